A frame can have up to 98 load cases, but `combinations` accepts only 0 or 20, and those 20 collectives reference only load cases 1 to 10. A larger frame therefore cannot measure how the iterative modes scale with the number of combinations. Accept every multiple of 20 for which the frame has enough load cases: 10 for the first 20 combinations and 8 more for each further 20, drawn from the load cases that follow. The text for 0 and 20 must stay as it is. A refused combination count should say what is wrong, including how many load cases it needs.

`check_frame` accepts up to 98 load cases, yet it refuses any `combinations` value other than 0 and 20. `collectives` takes no argument and builds its sets from two literal lists, live cases 0, 3, 4, 7, 8 and wind cases 5, 6, 9, 10. Whatever the frame's size, the combined part of the input therefore stops at load case 10. Load cases above 10 are written, but no collective ever uses them.

That matters because the collectives are the work of the iterative modes, as the comment at the `combinations` field says. A benchmark that wants to see how the run grows with the number of combinations has only one point besides zero. Raising `load_cases` does not help, since the set count stays at 20.

The load cases already have the regularity that an extension needs. `pattern_of` cycles through live_even, live_odd, wind_left and wind_right from load case 3 on, so four consecutive cases form one round. The present lists are exactly rounds 1 and 2: live cases 3, 4, 7, 8 and wind cases 5, 6, 9, 10. The old comment calls 3, 4, 7, 8 the first round, which disagrees with the load case names, where 7 and 8 belong to round 2, so I correct that wording as well.

I treat the existing 20 sets as one block over two rounds and repeat that block over the next two rounds. Block 2 takes rounds 3 and 4, that is load cases 11 to 18, and so on. The count stays a multiple of 20, and each further block needs 8 more load cases. `FrameInput` needs no new field, because `combinations` already carries the number.

The alternative is to cross every live pattern with every wind direction over all the rounds in use. Four rounds would then give nine live choices times eight wind cases, 72 sets, and the count would grow quadratically. It would no longer be a round number that a benchmark can step through, and the first 20 sets would not stay together at the front. Blocks give linear growth and keep the first block as a prefix of every larger request.

To avoid a table of literals for each block, I add `load_case_of`, the inverse of `pattern_of`. It maps a pattern and a round counted from 1 to 3 + 4 * (round - 1) plus the position of the pattern in the enum. For round 1 this gives 3, 4, 5, 6 and for round 2 it gives 7, 8, 9, 10. `round_of` goes the other way, and I also use it for the load case names, so the round in a name such as "Wind links 3" and the round that a block selects have the same definition.

The order of the sets matters, because `collectives` numbers them by position and the text for 20 combinations must not change. `collective_block` therefore lists no live load first, then even and odd of the first round, then even and odd of the second round. The wind list goes left, right, left, right. For block 1 these are the two old lists in their old order, and each set still holds cases 1 and 2, then wind, then live.

Take 20 combinations with 10 load cases. Under the present lines, set 1 is cases 1, 2 and 5, and set 20 is cases 1, 2, 10 and 8. Under the new lines `combinations / kSetsPerBlock` is 1, so only block 1 is built, with the same sets, the same factors of 1.35 and 1.5, and the same header count of 20. With 18 load cases and still 20 combinations, the result is again the same block, because the block count follows from `combinations` and not from `load_cases`.

Now take 40 combinations with 18 load cases. Today this throws `std::invalid_argument`, because 40 is neither 0 nor 20. Afterwards the header record carries 40, and sets 1 to 20 are as before. Set 21 is cases 1, 2 and 13, set 25 is cases 1, 2, 13 and 11, and set 40 is cases 1, 2, 18 and 16. No set of block 2 repeats one of block 1, even without live load, since every set contains a wind case and the wind cases of the blocks differ.

The validation has to derive the required load cases from the count instead of comparing with 10. `load_cases_needed` returns the wind_right case of the last round in use: 10 for 20 combinations, 18 for 40. For 0 combinations the formula gives round 0 and hence 2, which the preceding check already guarantees, so no exception for zero is necessary. The upper end fits exactly: 240 combinations need load case 98, which is the permitted maximum.

The remainder test alone is not enough, because -20 % 20 is 0 in C++, so negative counts are tested explicitly first. A count such as 30 still throws. So does 20 with 9 load cases, and 40 with 17 also throws. A request for 260 reports that 106 load cases are needed, and a caller who then sets 106 meets the existing limit of 98, which is the right answer.

The old message names 0 or 20 combinations and 10 load cases, so it would become false and has to change anyway. One combined sentence for the count, the load cases and the imperfection sets also leaves the caller guessing which value is at fault. I separate the three conditions and put the given count and the required number of load cases into the messages. The exception type stays `std::invalid_argument`, which is what the existing test expects, and the range of 0 to 2 imperfection sets does not move.

Two points lie outside this code. The comment at the `combinations` field in the header says 0 or 20 and needs a follow-up, because it will understate what is accepted. It also still has to be checked that the program reading the input accepts more than 20 sets in one check. The record form does not change, only the count and the number of records, so this is probably a question of limits rather than of format.

A test should pin down that the text for 20 combinations is unchanged, which the golden file covers if its frame uses them. For 40 combinations with 18 load cases it should look for the header count of 40 and check that set 21 references case 13 and set 40 references cases 18 and 16. It should also expect a throw for 30, for -20 and for 40 with 17 load cases, and accept 240 with 98.

@@ -3,7 +3,8 @@
  * frame_model validates the FrameInput, numbers nodes floor by floor from 1, and adds columns and
  * girders storey by storey, with ground beams last. It then adds the loads of every load case.
  * frame_input_text turns that model into calcinput records for nodes, beams, load cases and loads,
- * can replace the checks with 20 collectives, and adds special points for segmented beams. Only
+ * can replace the checks with collectives in blocks of 20, and adds special points for segmented
+ * beams. Only
  * after the writer has produced the text does it splice imperfection sets into the text's empty
  * imperfection chapter.
  */
@@ -27,6 +28,11 @@
 constexpr double kSteelDensity = 78.5;      // kN/m3, the self-weight value of a steel beam
 constexpr double kGroundModulus = 20000.0;  // kN/m3, the foundation of the ground beams
 
+// The load collectives come in blocks; each block combines the live and wind load cases of two
+// rounds of the four patterns.
+constexpr int kSetsPerBlock = 20;
+constexpr int kRoundsPerBlock = 2;
+
 // Table values of the rolled profiles (I cm4, A cm2, W cm3 about the strong axis).
 using Profile = FrameModel::Profile;
 constexpr Profile kLowerColumns{"HEB300", 25170.0, 149.0, 1680.0};
@@ -39,21 +45,53 @@
 // 5 and 9 wind_left, 6 and 10 wind_right. Callers only pass cases from 3 on.
 Pattern pattern_of(int load_case) { return static_cast<Pattern>((load_case - 3) % 4); }
 
-// One check with the 20 collectives: 1.35 (self weight + finishes) with 1.5 times a live
-// pattern of the first round (3, 4, 7, 8) or none, and 1.5 times a wind direction (5, 6, 9, 10).
-std::string collectives() {
-    // Five live choices times four wind cases give the 20 sets that check_frame demands, all drawn
-    // from load cases 1 to 10.
-    std::vector<std::vector<std::pair<int, double>>> sets;
-    for (const int live : {0, 3, 4, 7, 8})
-        for (const int wind : {5, 6, 9, 10}) {
-            std::vector<std::pair<int, double>> c{{1, 1.35}, {2, 1.35}, {wind, 1.5}};
+// The round of a load case from 3 on, counted from 1: cases 3 to 6 are round 1, 7 to 10 round 2.
+int round_of(int load_case) { return (load_case - 3) / 4 + 1; }
+
+// The load case of a pattern in a round, the inverse of pattern_of and round_of: wind_left is
+// load case 5 in round 1 and 9 in round 2.
+int load_case_of(Pattern pattern, int round) { return 3 + 4 * (round - 1) + static_cast<int>(pattern); }
+
+// The highest load case that the collectives reference: 10 for 20 combinations, 18 for 40. Without
+// combinations it is 2, the load cases that every frame has.
+int load_cases_needed(int combinations) {
+    return load_case_of(Pattern::wind_right, kRoundsPerBlock * (combinations / kSetsPerBlock));
+}
+
+// The members of one load collective: load case and factor.
+using Collective = std::vector<std::pair<int, double>>;
+
+// The 20 collectives of one block, counted from 1: 1.35 (self weight + finishes) with 1.5 times a
+// live pattern of the block's two rounds or none, and 1.5 times a wind direction of these rounds.
+// Block 1 has the live cases 3, 4, 7, 8 and the wind cases 5, 6, 9, 10; block 2 has 11, 12, 15, 16
+// and 13, 14, 17, 18.
+std::vector<Collective> collective_block(int block) {
+    const int second = kRoundsPerBlock * block, first = second - 1;
+    // 0 stands for no live load.
+    const int live_cases[] = {0, load_case_of(Pattern::live_even, first), load_case_of(Pattern::live_odd, first),
+                              load_case_of(Pattern::live_even, second), load_case_of(Pattern::live_odd, second)};
+    const int wind_cases[] = {load_case_of(Pattern::wind_left, first), load_case_of(Pattern::wind_right, first),
+                              load_case_of(Pattern::wind_left, second), load_case_of(Pattern::wind_right, second)};
+    // Five live choices times four wind cases give the kSetsPerBlock sets.
+    std::vector<Collective> sets;
+    for (const int live : live_cases)
+        for (const int wind : wind_cases) {
+            Collective c{{1, 1.35}, {2, 1.35}, {wind, 1.5}};
             // The live pattern follows the wind entry, so a set holds 3 members without live load
             // and 4 with it.
             if (live > 0) c.push_back({live, 1.5});
             sets.push_back(c);
         }
-    // The header record carries the set count, 20, ahead of the per-set records.
+    return sets;
+}
+
+// One check with the requested number of collectives, a multiple of kSetsPerBlock. The blocks
+// follow one another, so a larger request begins with the sets of every smaller one.
+std::string collectives(int combinations) {
+    std::vector<Collective> sets;
+    for (int block = 1; block <= combinations / kSetsPerBlock; ++block)
+        for (Collective& c : collective_block(block)) sets.push_back(std::move(c));
+    // The header record carries the set count ahead of the per-set records.
     std::string text = " 1 1 0 " + std::to_string(sets.size()) + " 1 'Kollektive' /\n     1.0 /\n     0 /\n";
     char line[64];
     for (std::size_t c = 0; c < sets.size(); ++c) {
@@ -96,10 +134,18 @@
     // Load cases 1 and 2 are always generated, hence at least 2.
     if (f.storeys < 1 || f.bays < 1 || f.segments < 1 || f.load_cases < 2 || f.load_cases > 98)
         throw std::invalid_argument("frame input: storeys, bays and segments from 1, load cases 2 to 98");
-    // The collectives reference load cases up to 10, so combinations need at least 10 load cases.
-    if ((f.combinations != 0 && f.combinations != 20) || (f.combinations > 0 && f.load_cases < 10) ||
-        f.eigenmode_sets < 0 || f.eigenmode_sets > 2)
-        throw std::invalid_argument("frame input: 0 or 20 combinations of at least 10 load cases, 0 to 2 sets");
+    // The collectives come in whole blocks only.
+    if (f.combinations < 0 || f.combinations % kSetsPerBlock != 0)
+        throw std::invalid_argument("frame input: combinations must be 0 or a multiple of " +
+                                    std::to_string(kSetsPerBlock) + ", not " + std::to_string(f.combinations));
+    // Every block references two further rounds of load cases: 20 combinations need 10 load cases,
+    // 40 need 18, and 240 need all 98.
+    const int needed = load_cases_needed(f.combinations);
+    if (f.load_cases < needed)
+        throw std::invalid_argument("frame input: " + std::to_string(f.combinations) + " combinations need at least " +
+                                    std::to_string(needed) + " load cases");
+    if (f.eigenmode_sets < 0 || f.eigenmode_sets > 2)
+        throw std::invalid_argument("frame input: 0 to 2 imperfection sets");
 }
 
 }  // namespace
@@ -234,7 +280,7 @@
     in.load_cases = {{1, 0, 1, 0, "Eigengewicht"}, {2, 0, 1, 0, "Ausbau"}};
     for (int k = 3; k <= f.load_cases; ++k) {
         // round counts the repetitions: cases 3 to 6 are round 1, and 7 to 10 are round 2.
-        const int round = (k - 3) / 4 + 1;
+        const int round = round_of(k);
         char name[40];
         switch (pattern_of(k)) {
             case Pattern::live_even: std::snprintf(name, sizeof name, "Nutzlast gerade %d", round); break;
@@ -255,7 +301,7 @@
         in.loads.push_back({calcinput::LoadBlock::self_weight, l.load_case, l.beam, {l.q}});
 
     // When combinations are requested, the collectives replace any checks taken from the input.
-    if (f.combinations > 0) in.checks = collectives();
+    if (f.combinations > 0) in.checks = collectives(f.combinations);
     // n segments give n - 1 inner points at equal spacing; for example, 3 segments on a 6 m girder
     // place points at 2.0 and 4.0 m.
     const int points = f.segments - 1;
